The maturity test makes a single investment, in minutes, and runs the nightly maintenance until it pays out. Nothing checks that a KB investment made in a visit pays into the banked KB, or that one investment can mature while another stays in INVEST.DAT. We want end-to-end coverage of minutes and KB invested in the same visit on different terms. Each return should reach its own balance on its own night and be paid once, and the unmatured record should survive the other's payout. The existing minutes scenario must keep its checks.

The maturity scenario today has one investment in it. The visit types "81 ", puts in 100 minutes for 3 days, and the page promises 133 minutes. After that INVEST.DAT holds one record of 133 bytes, its days left count down to 2 and then 1, and the third run adds 133 to the 50 minutes still banked. A fourth run shows that the payment is not repeated.

That is a good check of the single case, but it leaves two things untested. The first is the unit. An `Investment` record has separate fields for KB and minutes: `kbAmount` at 100 and `minutesAmount` at 104, then `kbTermDays` at 108 and `minutesTermDays` at 112, with one shared `daysLeft` at 116. The nightly run therefore has to choose between the pairs, and the present scenario follows only the minutes choice.

The second is the file itself. With a single record, "the matured record is removed" and "the whole file is deleted" are the same event. If the maintenance deleted INVEST.DAT as soon as any investment matured, the existing assertions would still pass, and a user with a longer investment would lose it. For a bank door that is the worst kind of mistake, because the stake has already left the balance.

One scenario can cover both. In a single visit I invest 50 minutes for 2 days and then 100 KB for 3 days. The terms differ by one day, so there is exactly one night on which the minutes are paid while the KB record has to stay. Two separate tests, one per unit, would show the KB payout but would again have only one record in the file each time, so I prefer the combined one.

The amounts need some care. At the rate of 10 percent per day, 100 for 3 days gives 133.1, which is the 133 the existing scenario already relies on. For the 2-day term I avoid 100, because 100 times 1.21 is exactly 121, and a rate stored as a 6-byte real could put the product on either side of that integer. Fifty minutes give 60.5, which truncates to 60 without depending on the last bits of the rate.

The account starts with 150 minutes and 180 KB. As in the existing scenario, I expect the stake to come out of the bank balance first, so after the visit 100 minutes and 80 KB remain. The starting values differ on purpose: with equal figures in both columns, a swap of the two balances would be harder to see in a failure message. Both interest rates are set to 0, so that an investment return is the only thing that can move a balance overnight.

The expected sequence is then short. After the first run INVEST.DAT has 266 bytes, the two records have 1 and 2 days left, and the balances are still 100 and 80. After the second run the minutes stand at 160, the KB at 80, and the file is down to 133 bytes. After the third the balances are 160 and 213 and the file is gone. A fourth run must leave 160 and 213 as they are.

Consider what a wrong program would do here. If the KB return were added to the minutes, the third night would show 293 minutes and 80 KB. The present scenario passes against such a program, since it never invests KB, while the new one fails on both balances. If the file were deleted at the first maturity, the present scenario would again pass, and the new one would stop at the size check on the second night.

On that second night the size alone is not enough, because 133 bytes could also mean that the wrong record was kept. So I read the survivor at its offsets: the owner's name, 100 KB at 100, zero minutes at 104, a term of 3 at 108 and one day left at 116. The term must stay at its full value while only the days left shrink, because the return is compounded over the whole term.

Two scenarios now need the same typing, and copying the dialogue would make the file longer without making it clearer. I move it into a helper, `Invest`, which starts at the main menu and ends there. It returns a bool, in the same way as the existing waits such as `AtMenu`. `WaitUntil` already records a test failure on a timeout, so the helper only has to stop early, and the caller can wrap it in `ASSERT_TRUE`.

The helper must not weaken the minutes scenario. It still waits for the amount question with "[Max=120]", for "[Max=14]", for "[133] minutes. Proceed", for the "Investment made." page and for the menu. The amount question is now matched with its wording as well as its maximum. For KB I leave the maximum out, because it depends on the allowance of the call as well as the balance, and it is not what this scenario is about. The closing KB page is recognised by its deposit sentence, whose wording is probably the same in the other KB dialogue, so the wait cannot be satisfied by the question before it.

The nightly run moves out of its lambda for the same reason. `NightlyRun` keeps the headless console, the missing caller line, the 30-second bound and the output of the program in the failure message. It takes the fixture by const reference, which is enough because `DoorLaunch` is const. The `banked` lambda in the minutes scenario can stay, since the new scenario wants both balances together and reads them in its own small lambda.

Two details protect the new scenario from the outside. I set `maxKbInvestments` to 1 for every speed class, so that it does not depend on a default count that I would otherwise have to check. And I read INVEST.DAT through `FileBytes`, which gives an empty buffer for an absent file. If the file disappears too early, `ASSERT_EQ` on the size then reports it plainly instead of the test dereferencing an empty optional.

I leave the passbook entry and the message to the minutes scenario, which already counts them. The amount of a KB entry probably sits in another field of that record, and its offset would have to be checked before asserting it. The new scenario pins down what matters most to the user: which balance grows, on which night, by how much, and that the other investment is still there. The comment at the top of the file should mention it too, since it lists what the tests cover.

@@ -3,7 +3,7 @@
 // not counted), an investment declined at the confirmation, the list of five
 // over two pages; INVEST.DAT, the account, the drop file and the log read back
 // at their offsets.  Then a visit's investment followed by nightly runs until
-// it matures.
+// it matures, and minutes and KB from one visit that mature on different nights.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,33 @@
   const std::span<const std::uint8_t> record(b.data() + at, 133);
   const std::string seal(reinterpret_cast<const char*>(record.data()) + 127, record[126]);
   return SealVerifies(record.first(126), seal);
+}
+
+// One investment made through the menu, from the main menu back to it; `max`
+// is the maximum the amount question shows, when the test knows it.
+bool Invest(harness::PtyProgram& door, bool kb, int amount, int days, int atReturn, const std::string& max = "") {
+  const std::string unit = kb ? "KB" : "minutes";
+  const std::string returned = "[" + std::to_string(atReturn) + "] " + unit;
+  door.CallerType(kb ? "82 " : "81 ");
+  if (!WorkTextHas(door, "How many " + unit + " would you like to invest? " + max)) return false;
+  door.CallerType(std::to_string(amount) + "\r");
+  if (!WorkTextHas(door, "[Max=14]")) return false;
+  door.CallerType(std::to_string(days) + "\r");
+  if (!WorkTextHas(door, returned + ".  Proceed")) return false;
+  door.CallerType("\r");
+  if (!WorkTextHas(door, kb ? returned + " will be deposited" : "Investment made.")) return false;
+  door.CallerType(" ");
+  return AtMenu(door);
+}
+
+// One nightly run over the fixture's files.
+void NightlyRun(const harness::DoorFixture& fx) {
+  harness::LaunchOptions o = fx.DoorLaunch({"-MAINT"});
+  o.console = harness::Console::kHeadless;
+  o.caller = harness::CallerLine::kNone;
+  harness::PtyProgram run(o);
+  const harness::ExitStatus status = run.WaitForExit(harness::Millis{30000});
+  EXPECT_EQ(status.code, 0) << run.Stdout() << run.Stderr();
 }
 
 class DoorInvestments : public ::testing::TestWithParam<int> {};
@@ -236,41 +263,24 @@
   {
     auto door = fx.StartDoor();
     ASSERT_TRUE(AtMenu(*door));
-    door->CallerType("81 ");
-    ASSERT_TRUE(WorkTextHas(*door, "[Max=120]"));
-    door->CallerType("100\r");
-    ASSERT_TRUE(WorkTextHas(*door, "[Max=14]"));
-    door->CallerType("3\r");
-    ASSERT_TRUE(WorkTextHas(*door, "[133] minutes.  Proceed"));
-    door->CallerType("\r");
-    ASSERT_TRUE(WorkTextHas(*door, "Investment made."));
-    door->CallerType(" ");
-    ASSERT_TRUE(AtMenu(*door));
+    ASSERT_TRUE(Invest(*door, false, 100, 3, 133, "[Max=120]"));
     door->CallerType("qy");
     ASSERT_EQ(door->WaitForExit().code, 0);
   }
   auto banked = [&] { return I32At(*harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT")), 266); };
   ASSERT_EQ(banked(), 50);
 
-  auto night = [&] {
-    harness::LaunchOptions o = fx.DoorLaunch({"-MAINT"});
-    o.console = harness::Console::kHeadless;
-    o.caller = harness::CallerLine::kNone;
-    harness::PtyProgram run(o);
-    const harness::ExitStatus status = run.WaitForExit(harness::Millis{30000});
-    EXPECT_EQ(status.code, 0) << run.Stdout() << run.Stderr();
-  };
   for (int daysLeft = 2; daysLeft >= 1; --daysLeft) {
-    night();
+    NightlyRun(fx);
     const harness::Bytes invest = *harness::ReadFileBytes(fx.DataFile("INVEST.DAT"));
     ASSERT_EQ(invest.size(), 133u);
     EXPECT_EQ(I32At(invest, 116), daysLeft);
     EXPECT_EQ(banked(), 50);
   }
-  night();
+  NightlyRun(fx);
   EXPECT_EQ(banked(), 50 + 133);
   EXPECT_FALSE(harness::FileExists(fx.DataFile("INVEST.DAT")));  // the emptied file is deleted
-  night();
+  NightlyRun(fx);
   EXPECT_EQ(banked(), 50 + 133);
 
   const harness::Bytes book = *harness::ReadFileBytes(fx.DataFile("PASSBOOK.DAT"));
@@ -285,4 +295,59 @@
   EXPECT_EQ(headers.size(), 129u);  // one "Investment Return" message
 }
 
+// Both kinds from one visit, on different terms: the minutes mature a night
+// before the KB, whose record stays in the file until its own night, and each
+// return goes to its own balance.
+TEST(DoorInvestmentMaturity, MinutesAndKbMatureOnTheirOwnNights) {
+  harness::DoorFixture fx(2);
+  FastConfig(fx);
+  fx.config.timeInterestRate = 0;
+  fx.config.kbInterestRate = 0;
+  fx.config.maxKbInvestments.fill(1);
+  fx.WriteFiles();
+  harness::WriteUserFile(fx.BbsDir(), 2, {{"John Caller", 0, 0}});
+  AccountBytes mine;
+  mine.timeBanked = 150;
+  mine.kbBanked = 180;
+  WriteAccount(fx, mine);
+
+  {
+    auto door = fx.StartDoor();
+    ASSERT_TRUE(AtMenu(*door));
+    ASSERT_TRUE(Invest(*door, false, 50, 2, 60, "[Max=120]"));  // 50 x 1.1^2, truncated
+    ASSERT_TRUE(Invest(*door, true, 100, 3, 133));
+    door->CallerType("qy");
+    ASSERT_EQ(door->WaitForExit().code, 0);
+  }
+  auto expectBanked = [&](std::int32_t minutes, std::int32_t kb) {
+    const harness::Bytes bank = FileBytes(fx.DataFile("BANKINFO.DAT"));
+    EXPECT_EQ(I32At(bank, 266), minutes);
+    EXPECT_EQ(I32At(bank, 270), kb);
+  };
+  expectBanked(100, 80);
+
+  NightlyRun(fx);
+  harness::Bytes invest = FileBytes(fx.DataFile("INVEST.DAT"));
+  ASSERT_EQ(invest.size(), 2u * 133);
+  EXPECT_EQ(I32At(invest, 116), 1);
+  EXPECT_EQ(I32At(invest, 133 + 116), 2);
+  expectBanked(100, 80);
+
+  NightlyRun(fx);
+  invest = FileBytes(fx.DataFile("INVEST.DAT"));
+  ASSERT_EQ(invest.size(), 133u);  // the KB record alone, a day from its end
+  EXPECT_EQ(TextAt(invest, 0), "John Caller");
+  EXPECT_EQ(I32At(invest, 100), 100);
+  EXPECT_EQ(I32At(invest, 104), 0);
+  EXPECT_EQ(I32At(invest, 108), 3);
+  EXPECT_EQ(I32At(invest, 116), 1);
+  expectBanked(100 + 60, 80);
+
+  NightlyRun(fx);
+  EXPECT_FALSE(harness::FileExists(fx.DataFile("INVEST.DAT")));
+  expectBanked(100 + 60, 80 + 133);
+  NightlyRun(fx);
+  expectBanked(100 + 60, 80 + 133);
+}
+
 }  // namespace
